The boxcar keeps its running sum in single precision and only ever updates it by the difference between the newest and the oldest sample. Rounding error therefore stays in the sum after the samples that caused it have left the window, and one NaN or infinite sample spoils the output until the filter is reset. Long streams need an average that recovers by itself within a bounded number of samples. Single-sample and block processing must still agree bit for bit, saved states must keep their format, and the average cost per sample must stay constant. Small changes in output rounding are acceptable.

The filter holds the last `len` inputs in `ring` and their sum in `acc`. Each sample adds the input minus the value it overwrites, and the output is `scale` times the sum. In exact arithmetic `acc` would always equal the sum of the ring. In `float` it does not, because both the subtraction and the addition round, and neither `boxcar_step` nor `boxcar_steps` ever compares `acc` with the ring again.

The damage is easiest to see with a large sample. Take `len` 4 and gain 1, so `scale` is 0.25, and feed 1e8 followed by ones. Floats near 1e8 are 8 apart, so adding 1 to 1e8 leaves 1e8, and the sum is still 1e8 after the fourth sample. The fifth sample overwrites the 1e8. The difference 1 - 1e8 rounds to -1e8, and `acc` becomes 0 although the window now holds four ones. Every later 1 replaces another 1, so the difference is 0 and the output stays at 0 instead of 1 for as long as the ones continue.

Non-finite input is the same defect in its extreme form. If the first sample is NaN, `acc` becomes NaN, and overwriting that slot computes 1 - NaN, which is NaN again. An infinity ends the same way, because removing it subtracts infinity from infinity. The ring is clean after `len` good samples, but the sum never is.

The ring already contains everything needed to repair the sum, so I recompute `acc` from it. The natural moment is when `pos` wraps to 0. That happens once in `len` samples, and the recomputation costs `len` complex additions, so on average it adds one complex addition per sample. The cost stays constant on average, although the single step that wraps does more work than the others. With at most `BOXCAR_MAX_LEN` slots to add, which is 64, I accept that.

I considered accumulating in `double`. It would make the drift smaller, but the error would still have no bound in time, and a NaN would still never leave. It would also widen `acc`, which the blob description stores as one `cf32`. Compensated summation has a similar problem: its correction term is extra state that would have to survive a save, and the stored format must not change. Summing the ring for every output would be the most accurate choice, but it costs `len` additions per sample, which defeats the purpose of a running sum.

Tying the recomputation to `pos` also means that no new counter is needed. The position is already part of the running state, and the moment of the next fresh sum follows from it alone. A filter that is saved in the middle of the ring and restored therefore recomputes at the same sample as one that was never interrupted.

It may look as if `acc` no longer needs to be in the blob, since the ring determines it. That is wrong between wraps, because the running value carries rounding that a fresh sum would not have. If a restore replaced `acc` with a fresh sum, the restored filter could differ in the last bits from the one that was saved. So the field stays where it is, and I put a comment there that gives the reason.

The two processing functions must produce identical bits. A test in the program compares `boxcar_step` with `boxcar_steps` through `EXPECT_EQ`, so a tolerance would not help. Float addition depends on order, so both functions call one helper, `ring_sum`, which starts from zero and adds the slots from index 0 upwards. The sample that causes the wrap must also be treated alike, and I let its output use the fresh sum in both functions. In `boxcar_step` this is simple, because the recomputation happens before the return value is formed.

In `boxcar_steps` I split the input into runs that end at the end of the ring or at the end of the input, whichever comes first. The inner loop then needs no wrap test and keeps the running sum in the locals `ar` and `ai`. When a run reaches `len`, the sum is recomputed and the output of the last sample in that run is written again from it. Rewriting one value is simpler than taking the last sample out of the loop. It also keeps in-place use working: each input is read before its output is stored, and the rewritten position belongs to a sample that has already been consumed.

With the example from above, the fourth sample now triggers a fresh sum, which still gives 1e8 because the large sample is in the window and the ones are lost beside it. Samples five to seven still give 0. The eighth sample wraps, the sum becomes 1 + 1 + 1 + 1 = 4, and the output is 1, as it should be. With NaN as the first sample, the output is NaN for seven samples and is 1 from the eighth. Recovery is therefore not immediate, but it comes no later than the first wrap after the offending sample has been overwritten.

The shortest window is a useful edge case. With `len` 1 every sample wraps, so the sum is always the sample itself. Today, 1e8 followed by 1 gives 0 at gain 1, and afterwards it gives 1. An input with `n` equal to 0 enters no run and leaves `acc` and `pos` unchanged. A run always contains at least one sample as long as `pos` is below `len`. Both functions guarantee that by setting `pos` to 0 at a wrap, and a restore probably refuses any other position, which is worth confirming.

Results do change slightly for ordinary signals, since a fresh sum can differ from the running one in the low bits. Small integer samples are exact either way and give what they give now. A comparison with stored outputs from a long noisy stream could notice the difference, so any such reference data should be checked first.

Tests should pin down the 1e8 sequence for `len` 4, with an output of exactly 1 at the eighth sample, and the same sequence with NaN in place of 1e8. Another should feed non-integer samples to `boxcar_steps` in uneven chunks that stop before, at and after a wrap, and compare each output exactly with `boxcar_step`. A last one should save the state in the middle of the ring, restore it into a second filter, and require identical outputs across the next wrap.

@@ -1,10 +1,18 @@
 /*
  * Moving average over a ring of the last len inputs and their running sum. Each step adds the new
- * sample minus the one it overwrites, so each sample costs O(1). The output is that sum times
- * scale = gain / len. boxcar_step and boxcar_steps share the same arithmetic and state, and the
- * blob stores the whole ring and the sum.
+ * sample minus the one it overwrites. The output is that sum times scale = gain / len.
+ *
+ * The running sum rounds at every step, and a NaN or an infinity would never leave it. So each time
+ * pos wraps to 0 the sum is taken afresh from the ring: len additions once in len samples, which
+ * keeps the average cost per sample O(1). An error is gone at the first wrap after the sample that
+ * caused it has been overwritten.
+ *
+ * boxcar_step and boxcar_steps share the same arithmetic and state, and the blob stores the whole
+ * ring and the sum.
  */
 #include "filter/boxcar.hpp"
+
+#include <algorithm>
 
 
 #include "core/blob.hpp"
@@ -27,6 +35,8 @@
         io.f64(b.inv_len);
         io.f64(b.gain);
         io.f32(b.scale);
+        // Between wraps acc carries rounding that a fresh sum of the ring would not, so it is
+        // stored as it stands: a restored core then continues bit for bit.
         io.cf32s(&b.acc, 1);
         // All BOXCAR_MAX_LEN slots are stored, whatever len is.
         io.cf32s(b.ring, std::size(b.ring));
@@ -36,6 +46,17 @@
 
 // The product is formed in double and rounded to float once.
 float scale_of(double gain, double inv_len) { return static_cast<float>(gain * inv_len); }
+
+// The sum of the first len slots, always added in slot order: boxcar_step and boxcar_steps
+// both take it from here, so that it rounds the same way in each.
+cf32 ring_sum(const cf32* ring, uint64_t len) {
+    float re = 0.0f, im = 0.0f;
+    for (uint64_t i = 0; i < len; ++i) {
+        re += ring[i].real();
+        im += ring[i].imag();
+    }
+    return cf32{re, im};
+}
 }  // namespace
 
 bool boxcar_check(uint64_t len, refusal_t* why) {
@@ -65,14 +86,19 @@
     const float di = x.imag() - slot.imag();
     b->acc = cf32{b->acc.real() + dr, b->acc.imag() + di};
     slot = x;
-    b->pos = b->pos + 1 == b->len ? 0 : b->pos + 1;
+    if (++b->pos == b->len) {
+        // The output of the wrapping sample already uses the fresh sum.
+        b->pos = 0;
+        b->acc = ring_sum(b->ring, b->len);
+    }
     // For example, len 4 and gain 2 give scale 0.5; four inputs of 1 give acc 4 and output 2.
     return cf32{b->scale * b->acc.real(), b->scale * b->acc.imag()};
 }
 
 void boxcar_steps(boxcar_t* b, const cf32* x, cf32* y, uint64_t n) {
     // Locals let the compiler keep the running sum in registers; the
-    // arithmetic is exactly that of boxcar_step.
+    // arithmetic is exactly that of boxcar_step, including the fresh sum
+    // at each wrap.
     float ar = b->acc.real(), ai = b->acc.imag();
     const float scale = b->scale;
     const uint64_t len = b->len;
@@ -81,15 +107,30 @@
     float* ring = reinterpret_cast<float*>(b->ring);
     const float* xf = reinterpret_cast<const float*>(x);
     float* yf = reinterpret_cast<float*>(y);
-    for (uint64_t i = 0; i < n; ++i) {
-        const float xr = xf[2 * i], xi = xf[2 * i + 1];
-        ar += xr - ring[2 * pos];
-        ai += xi - ring[2 * pos + 1];
-        ring[2 * pos] = xr;
-        ring[2 * pos + 1] = xi;
-        pos = pos + 1 == len ? 0 : pos + 1;
-        yf[2 * i] = scale * ar;
-        yf[2 * i + 1] = scale * ai;
+    uint64_t i = 0;
+    while (i < n) {
+        // A run stops at the end of the ring or of the input, whichever comes
+        // first, so the inner loop needs no wrap test.
+        const uint64_t run_end = i + std::min(len - pos, n - i);
+        for (; i < run_end; ++i, ++pos) {
+            const float xr = xf[2 * i], xi = xf[2 * i + 1];
+            ar += xr - ring[2 * pos];
+            ai += xi - ring[2 * pos + 1];
+            ring[2 * pos] = xr;
+            ring[2 * pos + 1] = xi;
+            yf[2 * i] = scale * ar;
+            yf[2 * i + 1] = scale * ai;
+        }
+        if (pos == len) {
+            const cf32 sum = ring_sum(b->ring, len);
+            ar = sum.real();
+            ai = sum.imag();
+            pos = 0;
+            // The last sample of the run is the one that wrapped; its output
+            // is written again from the fresh sum, as in boxcar_step.
+            yf[2 * (i - 1)] = scale * ar;
+            yf[2 * (i - 1) + 1] = scale * ai;
+        }
     }
     b->acc = cf32{ar, ai};
     b->pos = pos;
